The number format tests check how doubles are written through a pattern, but they do not check exact decimals written the same way. A total with more digits than a double shows could therefore lose its cents without any test failing. The count of significant digits in a typed number, the number of decimals a pattern writes and the shown decimal text of a double are not checked either. Please cover these four documented behaviours, including totals beyond 15 digits, texts that are refused as numbers and patterns with several sections. The existing checks should stay as they are.

The `formatFloat` slot compares one function with the expected text: `formatFloat` on a double. The header also declares `formatDecimal`, which promises the same pattern rules for an exact `Decimal`, taken from the number's own digits. None of the number slots calls it, so the promise that matters most for totals has no check here.

The difference between the two functions shows only beyond 15 significant digits. Take 17530864219753,08 through `#,##0.00`. As a double it is shown as 17530864219753.1, because the fifteenth significant digit is the first decimal, so the text is "17.530.864.219.753,10". As a `Decimal` it should be "17.530.864.219.753,08". If `formatDecimal` went through a double by mistake, it would print two cents too much, and the present lines would still pass.

I want two kinds of check for the exact function. The first is agreement with `formatFloat` where both can hold the number. The rows that feed the `formatFloat` slot already hold a pattern, a value and a text, so one more comparison in that slot, on `Decimal::fromDouble(value)`, reuses them all. `fromDouble` takes the shown digits, which is the same view of a double that `formatFloat` has, so the expected text is the same.

The second kind needs numbers that a double cannot hold, so those rows have to start from text. A new table gives the digits as typed, the text expected from the exact decimal and the text expected from the nearest double. I keep the double's text as a column because it proves that each row really lies beyond 15 digits. A row where both texts were equal would say nothing about the exact path.

The rows should reach different parts of the pattern rules. A negative half at the seventeenth digit, -12345678901234,565, must become "-12.345.678.901.234,57", since a half goes away from zero. The double is shown as -12345678901234.6 and gives "-12.345.678.901.234,60". One row uses a negative section with brackets, one has optional decimals, and one is a whole number of 18 digits. The last leaves the pattern empty, which the header defines as `decimalToStr`.

The empty pattern deserves its own example. With -29999999999999,97 the exact text keeps both decimals. The double rounds at the fifteenth digit, the carry runs through all the nines, and the result is "-30000000000000". The two texts do not even share a first digit, so this row would expose a detour through a double very clearly.

For reading the digits I use `tryReadDecimal`, because it reads to the last digit of the text and the `typedNumbers` slot already relies on it. `Decimal::parse` would work too, but the name `tryReadDecimal` keeps the test within the functions of this header. `fromDouble` is no option here, since it would discard the very digits that the rows are about.

The second gap is `significantDigits`. It follows the same reading as `tryReadNumber` and returns -1 when the text is no number. The refused branch of `typedNumbers` only checks that `readNumber` throws, so a count that accepted "12.5" or "1." would go unnoticed. Asking for -1 in that branch ties the count to the same list of refused texts, without a second copy of that list.

For accepted texts the count needs its own expected values. Zeros before the first digit other than 0 do not count, and neither do zeros after the last one, so "0,00120" and "1.200" both have 2. Zeros between other digits do count, so "1002" has 4. The exponent is left aside, which gives "1,2E5" a count of 2, and a plain zero has none. I also want a text of 18 digits, because a count taken from a double would stop at 15.

I considered adding the count as a further column of the `typedNumbers` table. That would touch every row, including the refused ones, where the answer is always -1. A small separate table is easier to read and leaves the existing rows alone.

The third gap is `patternDecimals`, which reads only the first section of a pattern. A mistake there would be easy to make: with `0;-0.00` the answer is 0, although a point appears later in the text. I give it a short table with sections, a quoted currency mark and a plain whole number. I leave the empty pattern out, because the header does not say what number belongs to it.

The same function can also be compared with real output. In the `widestNumber` slot, the digits after the comma of the expected text should be as many as `patternDecimals` gives for that pattern. For `,#0.00000` the widest text ends in ",99999", so both give 5. For `,#0` there is no comma, and `section` returns an empty string, so both give 0. The empty pattern has to be skipped, because the general format decides its decimals from the number itself.

The last gap is `shownDecimal`. By its description it is the text of the general format with a point in place of the comma, so the `generalFormatWritesEveryDigit` slot can derive its expectation from `text`. For -0.25 the slot expects "-0,25" from `floatToStr` and will expect "-0.25" from `shownDecimal`. No thousands points occur in the general format, so replacing the comma is enough.

One detail of C++ name lookup matters. Inside the class, a slot called `formatFloat` hides the function of that name, which is why the present call is qualified. I give the new slots names that differ from the functions, so `formatDecimal`, `patternDecimals` and `significantDigits` can be called plainly, and only the `formatFloat` call in the new table needs its namespace. The opening comment of the test should also mention exact decimals, since they become part of what it checks. All expected values come from the documented rules, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * points for thousands. Most tests are tables: a slot ending in _data fills the rows, and the slot
  * of the same name runs once per row. Rounding works on the 15 significant digits a double shows,
  * not on its binary value, and the same rule runs through formatting, the general format and
- * roundTo. A seeded random test compares roundTo with a Python process, which must be available
- * when the tests run.
+ * roundTo. An exact decimal goes through the same patterns, but from all of its own digits. A
+ * seeded random test compares roundTo with a Python process, which must be available when the
+ * tests run.
  */
 #include "platform/core/Exception.h"
 #include "platform/text/Format.h"
@@ -21,9 +22,15 @@
 private slots:
     void formatFloat_data();
     void formatFloat();
+    void exactDecimalKeepsItsDigits_data();
+    void exactDecimalKeepsItsDigits();
+    void decimalsOfAPattern_data();
+    void decimalsOfAPattern();
     void floatToStrAndBack();
     void typedNumbers_data();
     void typedNumbers();
+    void countsSignificantDigits_data();
+    void countsSignificantDigits();
     void generalFormatWritesEveryDigit_data();
     void generalFormatWritesEveryDigit();
     void rounding_data();
@@ -74,6 +81,66 @@
     // The namespace is needed: inside this slot the plain name finds the slot itself, which hides
     // the function under test.
     QCOMPARE(vek::text::formatFloat(pattern, value), text);
+    // The exact decimal with the digits the double shows is written alike.
+    QCOMPARE(formatDecimal(pattern, vek::text::Decimal::fromDouble(value)), text);
+}
+
+void TestFormat::exactDecimalKeepsItsDigits_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("exact");
+    // What the nearest double gives, cut to 15 significant digits. It differs from the exact text
+    // in every row, which shows that the row needs the exact decimal.
+    QTest::addColumn<QString>("asDouble");
+    // Twice 8765432109876,54.
+    QTest::newRow("a total") << "#,##0.00" << "17530864219753,08"
+                             << "17.530.864.219.753,08" << "17.530.864.219.753,10";
+    // The half stands at the seventeenth digit and still goes away from zero.
+    QTest::newRow("negative half") << "#,##0.00" << "-12345678901234,565"
+                                   << "-12.345.678.901.234,57" << "-12.345.678.901.234,60";
+    QTest::newRow("sections negative") << "#,##0.00;(#,##0.00)" << "-17530864219753,08"
+                                       << "(17.530.864.219.753,08)" << "(17.530.864.219.753,10)";
+    QTest::newRow("optional decimals") << "#0.####" << "12345678901234,0625"
+                                       << "12345678901234,0625" << "12345678901234,1";
+    QTest::newRow("whole number") << "#,##0" << "123456789012345678"
+                                  << "123.456.789.012.345.678" << "123.456.789.012.346.000";
+    // The cut to 15 digits carries through all the nines.
+    QTest::newRow("empty pattern") << "" << "-29999999999999,97"
+                                   << "-29999999999999,97" << "-30000000000000";
+}
+
+// A total of more digits than a double shows is written from its own digits.
+void TestFormat::exactDecimalKeepsItsDigits()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, digits);
+    QFETCH(QString, exact);
+    QFETCH(QString, asDouble);
+    vek::text::Decimal total;
+    QVERIFY(tryReadDecimal(digits, &total));
+    QCOMPARE(formatDecimal(pattern, total), exact);
+    QCOMPARE(vek::text::formatFloat(pattern, total.toDouble()), asDouble);
+}
+
+void TestFormat::decimalsOfAPattern_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("decimals");
+    QTest::newRow("amount") << "#,##0.00" << 2;
+    QTest::newRow("whole number") << "#0" << 0;
+    QTest::newRow("five decimals") << ",#0.00000" << 5;
+    QTest::newRow("literal") << "\"R$ \"#,##0.00" << 2;
+    // The first section alone decides, whatever the others write.
+    QTest::newRow("more decimals when negative") << "0.00;-0.000;\"zero\"" << 2;
+    QTest::newRow("decimals only when negative") << "0;-0.00" << 0;
+}
+
+void TestFormat::decimalsOfAPattern()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, decimals);
+    QCOMPARE(patternDecimals(pattern), decimals);
 }
 
 void TestFormat::floatToStrAndBack()
@@ -152,6 +219,8 @@
     QCOMPARE(vek::text::tryReadDecimal(text, &exato), read);
     if (!read) {
         QVERIFY_THROWS_EXCEPTION(vek::ConvertError, readNumber(text));
+        // The digit count refuses the same texts.
+        QCOMPARE(significantDigits(text), -1);
         return;
     }
     // The expected digits carry no thousands points, so strToFloat can read them and serve as the
@@ -160,6 +229,34 @@
     // The decimal is compared as text, which shows a lost or added digit that a comparison of
     // doubles could hide.
     QCOMPARE(decimalToStr(exato), digits);
+}
+
+void TestFormat::countsSignificantDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    // Zeros before the first other digit and after the last one do not count.
+    QTest::newRow("zeros on both sides") << "0,00120" << 2;
+    QTest::newRow("zeros at the end") << "1.200" << 2;
+    QTest::newRow("zeros inside") << "1002" << 4;
+    QTest::newRow("zeros around the comma") << "100,05" << 5;
+    QTest::newRow("exponent") << "1,2E5" << 2;
+    QTest::newRow("negative, below a cent") << "-0,005" << 1;
+    QTest::newRow("thousands and decimals") << "1.234.567,89" << 9;
+    QTest::newRow("blanks around") << " 12 " << 2;
+    QTest::newRow("as wide as a field") << "-9.999.999.999.999,99" << 15;
+    // A count taken from a double would stop at 15.
+    QTest::newRow("wider than a double shows") << "123456789012345678" << 18;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("zero with decimals") << "0,00" << 0;
+}
+
+// The digits are counted in the text as typed, not in the number it gives.
+void TestFormat::countsSignificantDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QCOMPARE(significantDigits(text), count);
 }
 
 void TestFormat::generalFormatWritesEveryDigit_data()
@@ -185,6 +282,8 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(floatToStr(value), text);
+    // The shown decimal has the same digits, with a point before the fraction.
+    QCOMPARE(shownDecimal(value), QString(text).replace(DecimalSeparator, QChar('.')));
     // The tolerance is relative, to allow for the cut to 15 digits: in the 18-digit row the
     // difference is 322, about 2.6e-15 of the value. For zero it shrinks to nothing, hence "<="
     // and not "<".
@@ -355,6 +454,10 @@
     QFETCH(int, integerDigits);
     QFETCH(QString, widest);
     QCOMPARE(vek::text::widestNumber(pattern, integerDigits), widest);
+    // The pattern's decimals are the digits after the comma, none when there is no comma. The
+    // general format has no fixed number of them.
+    if (!pattern.isEmpty())
+        QCOMPARE(int(widest.section(DecimalSeparator, 1).size()), patternDecimals(pattern));
 }
 
 QTEST_GUILESS_MAIN(TestFormat)
